When a gradient test fails, its output is hard to use. A colour mismatch names single channels without the whole colours, the time or the gradient. The round trip compares gradients that are shown as raw bytes, without the JSON that was written. A bad-data case does not show the text it expected, and an error of the wrong type ends the test before the remaining cases run.

Failures should describe the colours, gradients, JSON and missing text involved, and every bad-data case should run whatever standard exception one of them throws. What the tests accept must stay the same.

These tests are the place where a fault in reading, writing or evaluating a gradient first shows, so their failure output is their error reporting. The checks themselves are sound. What is weak is what a person learns when one of them fails, and in one place how much of the test still runs after a failure.

I start with `ExpectColor`. It compares channel by channel with `EXPECT_NEAR`, so a failure gives two numbers for one channel. If the actual colour is (0.75, 0.5, 0, 1) and the expected one is (0.75, 0.25, 0, 1), the present output says that `actual.g` is 0.5 instead of 0.25, and the other channels stay unknown because they match. With a `SCOPED_TRACE` at the top of the helper, the same failure also carries "actual (0.75, 0.5, 0, 1), expected (0.75, 0.25, 0, 1)". That matters for blending faults, where the relation between the channels tells whether the wrong keys or the wrong weight were used.

The evaluation loop has a related gap. Its trace is `c.what` alone, so the output describes the row in words but gives neither the time nor the keys. A row described as "no keys", with a default-constructed `Gradient` and time 0.3, gives just "no keys" today. With the new trace it reads "no keys, at time 0.300000 of blend gradient, colours [], alphas []". The reader can then work out the expected colour by hand without looking up the row and the gradient it refers to.

Both of these need a textual form of the types. `Color` and `Gradient` declare an equality operator but no stream operator, so the test library falls back to dumping bytes when `EXPECT_EQ` fails on two gradients. For a class that holds vectors, those bytes are mostly pointers and say nothing about the keys. I add two local overloads of `Describe`, one for a colour and one for a gradient, which list the mode, the colour keys and the alpha keys.

A `PrintTo` function or a stream operator would be the more usual hook for the test library. It would have to live in the namespace of the types to be found, which means either reopening `engine` from a test or extending the headers. A local function that returns a string is smaller, works in traces as well as in streamed messages, and affects nothing outside these tests. Using the scene writer to describe a gradient would be shorter still, but it is part of what is being tested, so a fault there would distort the very message that should explain it.

In the round trip, the check reads `out["_gradient"]` directly inside `EXPECT_EQ`. Because `out` is not const, indexing a missing member creates it as null, so a writer that writes nothing would show up as a confusing failure of the read. I assert first that the member exists and print the whole of `out` if it does not. This cannot fail today, because a null in its place could not be read back as a gradient equal to `g`, whose two colour keys are asserted earlier in the test.

The second half of that test is the read of the written form. If `Read` throws there, the exception leaves the test body and the written JSON is never shown, even though it is the first thing to look at. A trace alone would not help, since it is gone once the stack has unwound. I therefore catch the exception around that one call and fail with its text while the trace with the written JSON is still in scope. If the read succeeds but the result differs, the output shows the written JSON, the gradient read back and the gradient it came from.

The bad-data loop has the most important gap. It catches `SerializationError` only. `Color::FromHex` is declared to throw `std::invalid_argument`, so a reader that forgets to translate that error is a realistic mistake. Today such an exception would leave the loop and end the test, and the cases after it would not run. A second handler for `std::exception` records a failure with the error's text and lets the loop go on. It must come after the `SerializationError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the more general one. The case still fails, so a wrong error type is not tolerated any more than before.

The searches in the error text also need better output. When `what.find(c.message)` finds nothing, the output shows the expression, two equal values of `npos` and the full error text, but not the value of `c.message`. `ExpectMentions` makes the same comparison and prints both the missing part and the message. If the expected part is `"mode"` in quotes and the error lacks it, the output says so directly. Data that is wrongly accepted is described too: if `{"mode": "smooth"}` were read as a default gradient, the present output is "accepted", and the new one is "accepted as blend gradient, colours [], alphas []".

The object context "Level.json: object 9 'Bar'" is written twice, once where `Read` builds the visitor and once where the error text is searched. If the two drifted apart, the search would fail for a reason that has nothing to do with gradients. I give it one name, `kWhere`, and use it in both places, with the same text as now.

One limit is acceptable. `Describe` prints with the default stream precision of six significant digits, so two values that differ only beyond that look the same. The colour tolerance is 1e-5, so a channel near 0.75 that is off by slightly more than that still prints differently, and `EXPECT_NEAR` prints the difference anyway. No further test is needed for the helpers, since they only produce text for failures. What has to hold is that the existing expectations keep their values and their strictness: the tolerance, the equality of the round trip, and the three parts searched for in each error.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,41 @@
 using engine::Gradient;
 using nlohmann::json;
 
+// The object that Read names as the owner of the field; errors have to repeat it.
+constexpr char kWhere[] = "Level.json: object 9 'Bar'";
+
+// Colours and gradients have no printed form of their own, so a failed comparison would show their
+// bytes. Failure messages use these texts instead.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+std::string Describe(const Gradient& gradient) {
+    std::ostringstream out;
+    out << (gradient.mode() == Gradient::Mode::fixed ? "fixed" : "blend") << " gradient, colours [";
+    const char* separator = "";
+    for (const engine::GradientColorKey& key : gradient.colorKeys()) {
+        out << separator << key.time << ": " << Describe(key.color);
+        separator = ", ";
+    }
+    out << "], alphas [";
+    separator = "";
+    for (const engine::GradientAlphaKey& key : gradient.alphaKeys()) {
+        out << separator << key.time << ": " << key.alpha;
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+void ExpectMentions(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+}
+
 void ExpectColor(const Color& actual, const Color& expected) {
+    SCOPED_TRACE("actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
@@ -50,14 +86,14 @@
         {"fixed: before the first key", fixed, 0.0f, Color{1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ", at time " + std::to_string(c.time) + " of " + Describe(c.gradient));
         ExpectColor(c.gradient.Evaluate(c.time), c.expected);
     }
 }
 
 Gradient Read(const json& field) {
     json node{{"_gradient", field}};
-    engine::FieldVisitor v(engine::FieldVisitor::Mode::Read, node, nullptr, nullptr, "Level.json: object 9 'Bar'");
+    engine::FieldVisitor v(engine::FieldVisitor::Mode::Read, node, nullptr, nullptr, kWhere);
     Gradient g;
     v("_gradient", g);
     return g;
@@ -68,6 +104,7 @@
     // The single alpha key holds at 0.5, so green at time 1 comes out half transparent.
     const Gradient g = Read(
         json::parse(R"({"colorKeys": [[1, "#00FF00"], [0, [1, 0, 0]]], "alphaKeys": [[0, 0.5]], "mode": "fixed"})"));
+    SCOPED_TRACE("read from the scene: " + Describe(g));
     ASSERT_EQ(g.colorKeys().size(), 2u);
     EXPECT_FLOAT_EQ(g.colorKeys()[0].time, 0.0f) << "keys are kept in time order";
     EXPECT_EQ(g.mode(), Gradient::Mode::fixed);
@@ -77,9 +114,19 @@
     engine::FieldVisitor w(engine::FieldVisitor::Mode::Write, out, nullptr, nullptr, "scene");
     Gradient copy = g;
     w("_gradient", copy);
+    // Checked first, because indexing a missing member below would quietly add a null.
+    ASSERT_TRUE(out.contains("_gradient")) << "written: " << out.dump();
+    const json& written = out["_gradient"];
+    SCOPED_TRACE("written: " + written.dump());
     // The written form is read back and compared as a gradient, so it may spell the keys
     // differently from the input without failing.
-    EXPECT_EQ(Read(out["_gradient"]), g);
+    Gradient back;
+    try {
+        back = Read(written);
+    } catch (const std::exception& e) {
+        FAIL() << "the written form is refused: " << e.what();
+    }
+    EXPECT_EQ(back, g) << "read back: " << Describe(back);
 }
 
 TEST(GradientTest, BadSceneDataNamesTheFieldAndTheProblem) {
@@ -100,13 +147,15 @@
         // A try block instead of EXPECT_THROW because the text of the error matters: it must hold
         // the object's context, the field's name and the problem.
         try {
-            Read(json::parse(c.data));
-            ADD_FAILURE() << "accepted";
+            const Gradient accepted = Read(json::parse(c.data));
+            ADD_FAILURE() << "accepted as " << Describe(accepted);
         } catch (const engine::SerializationError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Level.json: object 9 'Bar'"), std::string::npos) << what;
-            EXPECT_NE(what.find("_gradient"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            ExpectMentions(e.what(), kWhere);
+            ExpectMentions(e.what(), "_gradient");
+            ExpectMentions(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Still a failure, but caught here so that the remaining cases run as well.
+            ADD_FAILURE() << "not a SerializationError: " << e.what();
         }
     }
 }
